The displacement context is meant to answer instance questions from the group's first instance, but its tests place the group just once, so a context that picked the last instance would pass too. Cover a group with a second, different instance: instance data, node, material, transforms and the source position should still be the first placement's. Otherwise displacement maps could silently read the wrong instance.

DisplacementContext documents that the answers needing an instance use the group's first one, with neutral values when the group has none. The tests can only tell "first" from "last" or "any" when a group holds at least two instances. ContextRig finishes its constructor by calling setRecord on a group that it has placed once, and it offers no way to place the group again. With a single instance, instances[0] and the last entry of the stack are the same object, so the word "first" is stated but not checked.

I want the rig to offer a further placement on request and leave its default set-up alone, so that tests which do not ask for it run on the same group as before. A small member function, addInstance, fits better than another constructor parameter, because the extra instance is then visible in the one test that needs it. It takes the transform as an AnimatedValue, the node number, a material and a slot count. It creates an InstanceTag of its own, which the new instance owns from then on. The material passed in becomes reachable through that instance, so the scene releases it, and the test must not delete it.

The second instance has to differ in everything the context can report, otherwise a mix-up would stay hidden. I give it a shift of -9 along z, node 77 and its own material. If the context took the last instance, getNode would answer 77 where the test expects 0xABCDEF0123, and the object-to-world transform would be the z shift where the test expects the shift of 5 along x. I also check the inverse separately, by bringing (5, 0, 0) back to the origin, since getWorldToObjectTm is a query of its own.

The material slot deserves a sharper case. The first instance has two slots and the added one gets three. For materialSlot 1 the answer must be rig.slot1, and for slot 0 it must be rig.slot0. For slot 2 it must be null, although the second instance does have a material there. This catches a bounds check made against the wrong instance, which a slot beyond both instances cannot reveal. The slot is changed on the record without another setRecord, which relies on the context reading materialSlot when it is asked.

The position belongs to the source triangle and must not move with a placement. At weights 0.2 and 0.3, with corner 1 at (4, 0, 0) at mid-shutter and corner 2 at (0, 2, 0), it is (1.2, 1, 0), and the test expects that value with both instances present. I assert the instance count of 2 first, so the remaining checks cannot pass merely because the second placement is missing. The instance is added after setRecord, which should be safe because the header says that setRecord caches corners and does not mention instances.

@@ -77,6 +77,13 @@
         // Comes last, once the record is filled in. The context keeps a pointer to the record, so
         // the record must outlive its use; tests that change the corners call this again.
         ctx.setRecord(group, &record);
+    }
+
+    // Places the group once more, after the instance made above. Each of the slotCount slots holds
+    // the given material, which the scene deletes with the others.
+    void addInstance(const AnimatedValue<AffineTm>& transform, std::uint64_t node, TestMaterial* material, int slotCount) {
+        IInstance* added = group->createInstance(transform, node, new InstanceTag);
+        for (int i = 0; i < slotCount; ++i) added->addMaterial(materialRecord(material));
     }
 };
 
@@ -131,6 +138,30 @@
     // Changed without another setRecord: the context looks the slot up in the record when asked.
     // Slot 5 of two gives null and no access past the end.
     rig.record.materialSlot = 5; // beyond the instance's slots
+    EXPECT_EQ(c.getMaterial(), nullptr);
+}
+
+// A group placed twice: the context goes on answering for the first instance.
+TEST(DisplacementContext, SecondInstanceIsNotConsulted) {
+    ContextRig rig;
+    const IShadeContext& c = rig.ctx;
+    rig.ctx.setBarycentrics(0.2f, 0.3f);
+    // Differs from the first instance in its data, node, transform, material and slot count.
+    rig.addInstance(staticTransform(AffineTm::translation(Dir(0, 0, -9))), 77, new TestMaterial(Rgb::WHITE, true), 3);
+    ASSERT_EQ(rig.group->getInstanceCount(), 2);
+
+    EXPECT_EQ(c.getInstanceInfo(), rig.tag);
+    EXPECT_EQ(c.getNode(), 0xABCDEF0123ull);
+    EXPECT_EQ(c.getObjectToWorldTm(), AffineTm::translation(Dir(5, 0, 0)));
+    expectNear(c.getWorldToObjectTm() * Pos(5, 0, 0, 1), Pos(0, 0, 0));
+    // The source point belongs to the record and moves with neither instance.
+    expectNear(c.getPosition(), Pos(1.2f, 1, 0));
+
+    EXPECT_EQ(c.getMaterial(), rig.slot1);
+    rig.record.materialSlot = 0;
+    EXPECT_EQ(c.getMaterial(), rig.slot0);
+    // Only the second instance has a slot 2, so its material must not stand in for a missing one.
+    rig.record.materialSlot = 2;
     EXPECT_EQ(c.getMaterial(), nullptr);
 }
 
